The recording proxy in the queue command tests does not record the session credential or the request identifier that came with a request, so its records cannot show a wrong credential or a reused identifier. The tests should confirm, for a read and a state-changing command, that each call carries the credential and an identifier of its own.

An `Exchange` holds the request's method, target, body details and content type, plus the engine's status and reply. The session credential and the request identifier have no field, so a test reading the record cannot judge either. The request link is meant to send both with every call, and to make the identifier fresh each time. If it reused one, two calls of the same command could leave identical records and pass any comparison made on them. A wrong credential would at best show up indirectly, through the engine's status and reply.

I record the two headers as plain text at the end of `Exchange`, filled where the handler already builds `seen`. The existing fields keep their order and meaning, and a header that was not sent becomes an empty string. I considered having the proxy itself reject a bad credential, but it is there to observe, and a rejection would change what the command receives. The expectations therefore belong in a test. I use a separate one because freshness can only be judged by comparing two calls, while the table of commands probably looks at one exchange at a time.

The new test calls `get_runs` twice, then `pause_generation` twice, so it covers one command that reads and one that changes state, and it compares calls that have the same name and arguments. It ignores the replies, because whether the engine accepts a second pause has no bearing on what was sent. The size check has to be fatal, since the lines after it index both entries. The non-empty check matters as well: without it, one missing identifier beside one present identifier would count as different.

Suppose both `get_runs` calls carried the identifier `a`. Today the record drops that value, so nothing can fail on it. With the new fields, both entries hold `a` and `EXPECT_NE` fails. With `a` and `b` the comparison passes, and `session` must equal `kQueueToken` in both entries. This assumes that the link sends the token as it is, with no prefix, which fits a header of its own but still has to be checked against the link.

@@ -35,6 +35,9 @@
   // The engine's status, or 0 when it gave no answer at all; `reply` is empty then.
   int status;
   std::string reply;
+  // The link's own headers, X-Qor-Session and X-Qor-Request-ID; empty when not sent.
+  std::string session;
+  std::string request_id;
 };
 
 // Passes requests on to the engine unchanged and records both sides.
@@ -57,7 +60,8 @@
       // Recorded before the reply is set, so once a command has returned, take() is sure to hold
       // its exchange.
       Exchange seen{req.method, req.target, req.has_header("Content-Length") || req.has_header("Content-Type"),
-                    type, req.body, answer ? answer->status : 0, answer ? answer->body : ""};
+                    type, req.body, answer ? answer->status : 0, answer ? answer->body : "",
+                    req.get_header_value("X-Qor-Session"), req.get_header_value("X-Qor-Request-ID")};
       {
         // The handler runs on the server's threads while the test calls take() on its own, so both
         // sides lock the list.
@@ -195,6 +199,23 @@
   }
 }
 
+// Calls each command twice, since only a second call can show that the identifier is a fresh one.
+// The replies do not matter here.
+TEST_F(QueueCommandsTest, EachRequestCarriesTheCredentialAndItsOwnIdentifier) {
+  for (const char* command : {"get_runs", "pause_generation"}) {
+    SCOPED_TRACE(command);
+    (void)shell_.invoke(command);
+    (void)shell_.invoke(command);
+    const std::vector<Exchange> seen = proxy_.take();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Exchange& sent : seen) {
+      EXPECT_EQ(sent.session, kQueueToken);
+      EXPECT_FALSE(sent.request_id.empty());
+    }
+    EXPECT_NE(seen[0].request_id, seen[1].request_id);
+  }
+}
+
 // Holds values just outside the index range, such as -1 and 4294967296, one above the largest
 // accepted, along with a fraction, wrong kinds and missing arguments.
 TEST_F(QueueCommandsTest, ArgumentsOfTheWrongKindNeverReachTheEngine) {
